The layout tests check pixel mapping on a log X axis but not on a log Y axis. Their region checks expect only the plot area, the chart area and no region. A mistake in log Y mapping, or in recognising a click on the header, footer or legend, would pass unnoticed. Please cover log Y mapping in both directions and those three regions, including the gaps around them.

The round-trip test sets `xLog` with the range 1 to 100 and expects `XToPixel(10)` to be 90 and `PixelToX(90)` to be 10. It then goes straight to three `RegionAt` checks, and their expected values are `kRegionPlotArea`, `kRegionChartArea` and `kRegionNone`. `ChartLayout` also has a `yLog` flag, and `ChartRegion` has codes for the header, footer and legend, but these checks touch none of them. A `YToPixel` that ignored `yLog`, or a `RegionAt` that answered chart area everywhere in the chart outside the plot, would satisfy them.

I extend the round-trip test for the Y axis, because its layout already has a log X axis. That lets me check first that `YToPixel(5)` is still 70 while only `xLog` is set, so the two flags are shown to be independent. For Y I choose the range 1 to 10000 rather than repeating 1 to 100. With 1 to 100 the value 10 falls in the middle of the plot, where a flipped axis gives the same pixel. With four decades, 10 lies a quarter of the way up, so a wrong direction shows.

The plot runs from pixel 20 at the top to 120 at the bottom. On the log scale, `YToPixel(10)` is therefore 120 minus 25, which is 95. If `yLog` were ignored, the same call would give about 119.9, and no present check would notice. The new expectations also pin the top end, where 10000 maps to pixel 20, and the inverse at pixels 95 and 120, which gives 10 and 1. I use `EXPECT_NEAR` with a small tolerance because the values pass through logarithms and powers.

The regions get a test of their own, since they need rectangles that the mapping checks do not use. I put the header above the plot, the footer below it and the legend to its right, all inside the chart rectangle. This matters because every such pixel is also in the chart area, so the more specific region has to win. For example, pixel (90, 8) must give `kRegionHeader`. An implementation that tested the chart rectangle straight after the plot would return `kRegionChartArea` there and still pass the three present checks. I also probe the gaps between each rectangle and the plot, a point beside the header and one above the legend, which must stay chart area. A pixel above the chart must give `kRegionNone`.

I keep the probes away from rectangle edges and do not overlap the legend with the plot. `RectD::Contains` includes its edges, but which region wins where two of them overlap is not stated in the header, so a test should not fix it by guesswork. For the same reason I do not test a filled rectangle whose `has` flag is false. The cases sit in a table, and each failure prints its pixel, so a wrong region can be traced to its row. No production code has to change. I expect these checks to hold as the program stands, because they follow from the declared meaning of the layout fields.

@@ -24,6 +24,14 @@
   l.xLo = 1, l.xHi = 100;
   EXPECT_DOUBLE_EQ(l.XToPixel(10), 90);
   EXPECT_NEAR(l.PixelToX(90), 10, 1e-12);
+  // The Y axis has its own log flag: still linear here, then four decades from the bottom up.
+  EXPECT_DOUBLE_EQ(l.YToPixel(5), 70);
+  l.yLog = true;
+  l.yLo = 1, l.yHi = 10000;
+  EXPECT_NEAR(l.YToPixel(10), 95, 1e-9);
+  EXPECT_NEAR(l.YToPixel(10000), 20, 1e-9);
+  EXPECT_NEAR(l.PixelToY(95), 10, 1e-9);
+  EXPECT_NEAR(l.PixelToY(120), 1, 1e-9);
   EXPECT_EQ(l.RegionAt(90, 70), kRegionPlotArea);
   EXPECT_EQ(l.RegionAt(10, 70), kRegionChartArea);
   EXPECT_EQ(l.RegionAt(300, 70), kRegionNone);
@@ -53,6 +61,30 @@
   chart.series[1].shown = false;
   n = FindNearestPoint(chart, l, l.XToPixel(0), l.YToPixel(0));
   EXPECT_EQ(n->series, 1);
+}
+
+TEST(GeometryTest, RegionAtFindsHeaderFooterAndLegend) {
+  // The plot is 40..140 by 20..120 in a chart of 200 x 160; the parts lie around it.
+  ChartLayout l = Layout100();
+  l.hasHeader = l.hasFooter = l.hasLegend = true;
+  l.header = {50, 2, 80, 12};
+  l.footer = {50, 140, 80, 12};
+  l.legend = {150, 40, 40, 60};
+  struct Case { double px, py; int region; } cases[] = {
+      {90, 8, kRegionHeader},
+      {90, 146, kRegionFooter},
+      {170, 70, kRegionLegend},
+      {90, 70, kRegionPlotArea},
+      // Between a part and the plot, beside the header and above the legend.
+      {90, 17, kRegionChartArea},
+      {90, 130, kRegionChartArea},
+      {145, 70, kRegionChartArea},
+      {20, 8, kRegionChartArea},
+      {170, 20, kRegionChartArea},
+      {90, -5, kRegionNone}};
+  for (auto c : cases) {
+    EXPECT_EQ(l.RegionAt(c.px, c.py), c.region) << "pixel " << c.px << ", " << c.py;
+  }
 }
 
 TEST(GeometryTest, EqualizedMarginsGiveEqualScales) {
